The guest runner in the BIOS call tests can misreport how a run ended. It takes a branch that lands on its own address but switches between Thumb and ARM state for the final parking loop. The run then stops early and can pass with code still left to execute. When a run fails, the reason is also hard to use: addresses are printed in decimal, and a run that hits the step limit does not say where it was. Only a real park should count, and each failure reason should give a hexadecimal address and the processor state.

run_guest decides that a guest has finished when Interpreter::step answers StepStatus::Branch and cpu.r[15] equals the pc the instruction was fetched from. That is right for a plain branch to itself, because the same instruction would run again forever. It is wrong for BX, which can write the address it was fetched from and change the instruction set at the same time. The next fetch then comes from the same address but decodes different bits, so the guest is still making progress.

The consequence is a false success. The parked exit copies r12 into the result, and the test treats a parked run with r12 equal to 0 as a pass. If a guest switches state in place before it has recorded a failure in r12, the runner reports parked with 0 and the remaining checks never run. The count of 8 SWIs would catch an early stop before the last call, but not one after it.

A concrete guest shows this. Take Thumb code at 0x03000010 whose halfword is 0x4700, bx r0, with r0 holding 0x03000010. Bit 0 of r0 is clear, so the branch goes to ARM state at the same address. If the following halfword is 0xE3A0, the ARM word there is 0xE3A04700, which is mov r4, #0, and the guest can carry on to set r12 to 7 and then park properly at 0x03000018. The present condition sees r15 equal to pc after the BX and returns parked with r12 equal to 0. With the state compared as well, the run continues and returns parked with r12 equal to 7.

The fix needs the state in which the instruction was fetched. After the step, cpu.thumb already holds the new state, so I have to save it beside pc at the top of the loop and compare it in the park test. I considered accepting only IrOp::B as a park, since the decoded record is at hand. That would also reject the BX case, but it ties the runner to how the decoders classify a branch and changes which endings count more than this problem requires. Comparing address and state asks directly whether the next fetch would give the same instruction in the same place.

The failure reasons are the other half of the same job, because they are what someone reads when a run does not park. Both existing messages with an address use std::to_string(pc), so an unserved SWI at 0x08000100 is reported as 134217984, which has to be converted before it can be found in a listing. The step limit message is only "step limit", so a guest stuck in a loop gives no hint of where the loop is. None of the messages gives the state, although the same address can mean two different instructions, as the BX example shows.

I want one small formatter for that suffix, so the three reasons cannot drift apart. It produces text such as " at 0x08000100 (Thumb)", with eight hexadecimal digits, and the SWI, undefined or unimplemented, and step limit exits append it. The first two keep their leading words and describe the instruction that stopped the run. In those cases the step reports that nothing changed, so the saved pc and state are exactly those of that instruction. std::snprintf into a fixed buffer is enough here: the longest text is 22 characters, well within 32 bytes.

At the step limit there is no stopping instruction, so the useful address is cpu.r[15] with cpu.thumb, the instruction that would run next. A loop of two ARM branches starting at 0x03000000 makes this easy to check: after 5 steps the CPU stands at 0x03000004. Today the reason is "step limit", and afterwards it is "step limit at 0x03000004 (ARM)".

I also want the result to say where the guest parked. Without that, a test of the state switch could only infer the right ending from r12, whereas the address distinguishes the real loop at 0x03000018 from the false one at 0x03000010. The field stays 0 unless the run parks, as r12 already does.

Both cases need guests smaller than the cartridge program, so I write a few ARM words into internal work RAM through the bus and use bios_hle_boot_skip to start there. That function takes the entry address and leaves the CPU in System mode, so the short program begins as ARM code. I still load the existing cartridge first, because I would have to check whether start_at_reset works without one, and these tests do not depend on the answer. The state-switch program sets r12 itself and neither program contains an SWI, so neither needs the high-level mode switched on.

The tests should pin down that a state switch in place is not a park, with the address, r12 and an SWI count of 0, and that an endless two-instruction loop ends unparked with the exact reason text. The cartridge test keeps its three checks as they are. Its guest should park as before, since a branch to itself that keeps its state still satisfies the stricter condition, and the tick after each ordinary instruction is unaffected.

@@ -3,6 +3,8 @@
 // high-level calls on: every SWI goes through the runtime's SWI entry to the services.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "armv4t/arm_decoder.h"
@@ -24,8 +26,16 @@
     bool parked = false;  // reached a branch to itself
     uint32_t r12 = 0;
     uint32_t swis = 0;
+    uint32_t park_pc = 0;  // address of that branch; 0 unless parked
     std::string stop;
 };
+
+// The end of a stop reason: " at 0x08000100 (Thumb)".
+std::string at_address(uint32_t pc, bool thumb) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " at 0x%08X (%s)", static_cast<unsigned>(pc), thumb ? "Thumb" : "ARM");
+    return text;
+}
 
 GuestResult run_guest(pelmarine::test::MachineFixture& m, uint64_t max_steps) {
     armv4t::CPUState cpu;
@@ -33,6 +43,8 @@
     GuestResult res;
     for (uint64_t steps = 0; steps < max_steps; ++steps) {
         const uint32_t pc = cpu.r[15];
+        // The state of this fetch; the step itself may change cpu.thumb.
+        const bool thumb = cpu.thumb;
         // Set before the fetch, which goes through this same bus.
         m.bus->access_pc = pc;
         m.bus->access_thumb = cpu.thumb ? 1 : 0;
@@ -50,7 +62,7 @@
             // ARM keeps all 24 bits, so 0xEF060000 gives 0x060000, while Thumb 0xDF06 gives 0x06.
             const uint32_t comment = cpu.thumb ? (opcode & 0xFF) : (opcode & 0xFFFFFF);
             if (runtime_swi(comment) == 0) {
-                res.stop = "SWI not served at " + std::to_string(pc);
+                res.stop = "SWI not served" + at_address(pc, thumb);
                 return res;
             }
             pelmarine::load_arm_cpu_into_interp(g_cpu, cpu);
@@ -59,18 +71,22 @@
             continue;
         }
         if (st == armv4t::StepStatus::Undefined || st == armv4t::StepStatus::NotImplemented) {
-            res.stop = std::string(armv4t::step_status_name(st)) + " at " + std::to_string(pc);
+            res.stop = armv4t::step_status_name(st) + at_address(pc, thumb);
             return res;
         }
-        if (st == armv4t::StepStatus::Branch && cpu.r[15] == pc) {
+        // A BX to its own address in the other state is no park: the next fetch decodes the same
+        // bytes as a different instruction.
+        if (st == armv4t::StepStatus::Branch && cpu.r[15] == pc && cpu.thumb == thumb) {
             res.parked = true;
+            res.park_pc = pc;
             res.r12 = cpu.r[12];
             return res;
         }
         // A zero count still advances time by one cycle.
         runtime_tick(cycles ? cycles : 1);
     }
-    res.stop = "step limit";
+    // The instruction that would have run next.
+    res.stop = "step limit" + at_address(cpu.r[15], cpu.thumb);
     return res;
 }
 
@@ -90,4 +106,46 @@
     EXPECT_EQ(r.swis, 8u);
 }
 
+constexpr uint32_t kWorkRam = 0x03000000;
+
+// Stores a short program in the internal work RAM and points the CPU at it in ARM state.
+void start_in_work_ram(pelmarine::test::MachineFixture& m, std::initializer_list<uint32_t> words) {
+    m.start_at_reset();
+    gba::bios_hle_boot_skip(kWorkRam);
+    uint32_t address = kWorkRam;
+    for (const uint32_t word : words) {
+        m.bus->write32(address, word);
+        address += 4;
+    }
+}
+
+TEST(BiosHleGuest, StateSwitchInPlaceIsNotAPark) {
+    pelmarine::test::MachineFixture m;
+    ASSERT_TRUE(m.load_cartridge(std::string(PELMARINE_GUEST_DIR) + "/bios_hle_calls.gba"));
+    start_in_work_ram(m, {
+                             0xE3A0C000,  // 00: mov r12, #0
+                             0xE28F0001,  // 04: add r0, pc, #1
+                             0xE12FFF10,  // 08: bx r0, to 0C in Thumb state
+                             0x46C0A000,  // 0C: Thumb add r0, pc, #0 (r0 = 10); mov r8, r8
+                             0xE3A04700,  // 10: Thumb bx r0, to 10 in ARM state: mov r4, #0
+                             0xE3A0C007,  // 14: mov r12, #7
+                             0xEAFFFFFE,  // 18: b 18
+                         });
+    const GuestResult r = run_guest(m, 100);
+    ASSERT_TRUE(r.parked) << r.stop;
+    EXPECT_EQ(r.park_pc, kWorkRam + 0x18);
+    EXPECT_EQ(r.r12, 7u);
+    EXPECT_EQ(r.swis, 0u);
+}
+
+TEST(BiosHleGuest, StepLimitTellsWhereTheGuestWas) {
+    pelmarine::test::MachineFixture m;
+    ASSERT_TRUE(m.load_cartridge(std::string(PELMARINE_GUEST_DIR) + "/bios_hle_calls.gba"));
+    // 00: b 04; 04: b 00
+    start_in_work_ram(m, {0xEAFFFFFF, 0xEAFFFFFD});
+    const GuestResult r = run_guest(m, 5);
+    EXPECT_FALSE(r.parked);
+    EXPECT_EQ(r.stop, "step limit at 0x03000004 (ARM)");
+}
+
 }  // namespace
